The VAT tests mostly check dates and periods well inside a table row, so an off-by-one at a range limit could pass unnoticed. I want cases for the first and last day of rate rows, the first and last month of VAT-row entries, the periods just outside them, and overlapping rate rows. Fiscal-year limits need cases too, including a year that spans two calendar years. The consistency check needs a pair of rate rows differing only in the first reduced rate. The fifty-code test also explains its limit wrongly and ignores received supplies. Program behaviour stays as it is.

The helpers in `base/Vat.h` are mostly range lookups. A date picks a rate row by inclusive yyyymmdd limits, a reporting period picks a VAT-row entry by inclusive yyyymm limits, and a period is then compared with the fiscal year. The usual mistake in such code is a strict comparison where an inclusive one belongs. Only a test that stands exactly on the limit catches that, so I want cases on the limits and one step beyond them.

The rate cases have only a few such points today. The rows named "first day of a row" and "last day of a row" cover 1 January 2015 and 31 December 2014, which is a single seam. The very first and very last day of the table are not among them, and neither is the seam at the start of 2024, where the third rate goes back to 0. I add those days, together with the 2007/2008 seam, to the same table of cases, because the loop there already compares the whole rate array.

As an example, take "31.12.2023". The expected array is {0, 21, 15, 10, 0, 0}, and for " 1. 1.2024" it is {0, 21, 12, 0, 0, 0}. If the upper limit of a row were exclusive, the first date would match no row and would come back as all zeros. The present rows would notice that only through "31.12.2014". With the new rows the mistake also shows at three more row ends, one of which is the end of the table.

The header also promises that the rate table is searched from the first row and that the first row holding a date wins. That promise matters only when two rows overlap, so I build an overlap on purpose. A second row for 2024 with rates 19 and 9 goes behind the regular one, and " 5. 3.2024" must still give 21 and 12. Then I move the start of the regular row to 1 April 2024. The same March date must now give 19 and 9, while " 1. 4.2024" still gives 21 and 12.

The second half of that test is there for a reason. With the first half alone, a lookup that never reaches the added row would pass as well. Moving the start of the earlier row proves that the later row can be found, and that it lost before only because of the order. The fixture should restore the table afterwards, since it is documented as letting each test change the globals freely.

Next come the days just outside the table. According to the header, a date that no row holds gives zero rates and true, and a VAT payer is warned. I use "30. 4.2004", the day before the table starts, and " 1. 1.2025" after shortening the last row to the end of 2024. The array is filled with 7 beforehand, so a slot left unwritten shows. I check that exactly one information message appears and do not repeat its full text, because the wording is not what these cases are about.

The VAT-row entries need the same treatment by month. I use a small table of cases: 12/2012 before the first entry, 1/2013 and 12/2014 at the ends of the first, 1/2015 and 12/2099 at the ends of the second, and 1/2100 after it. The two periods outside must return false with one message and leave the first code empty. The other four must return the right code and log nothing. A stale "old" in the output makes sure that the lookup really writes or clears it.

In the fiscal-year cases, the row named "inside" uses 3/2024, which lies strictly between the ends of the calendar year. I add 1/2024 and 12/2024 with neither direction allowed. Both must succeed with an empty log, because a period at either end is neither before the start nor after the end. A strict comparison at either end would refuse one of them and add a message.

A calendar year cannot reveal a comparison that looks at months and years separately. With a fiscal year from 4/2024 to 3/2025, January 2025 has a lower month number than the first month and still lies inside. March 2024 has the same month number as the last month and lies before the start. So I add a separate test with those bounds. It checks the four inside months and the two neighbouring months, each neighbour once with its direction allowed and once with only the other direction allowed.

For that test I count messages and do not spell them out: none inside, one when the direction is allowed, two when it is not. The exact texts are probably best left to the calendar-year cases, which already compare the whole log. I also avoid the case after the end with neither direction allowed, because nothing I can rely on says how many messages it gives. Closing months such as 95 stay out too, since their meaning in a year that spans two calendar years is a separate question.

The consistency check gets two rows. One takes the periods 1/2013 and 12/2014, the two ends of one entry, with dates at the two ends of one rate row, and must pass silently. The other takes "31.12.2007" and " 1. 1.2008", where the standard rate stays 19 and only the first reduced rate moves from 5 to 9. It must fail with the message about dates. A check that compared only the standard rate of adjacent rows would let that pair through. The loop runs each row with the warning on and then off, so the second row also shows that the silent call adds nothing.

The fifty-code test has a comment that is simply wrong. It says the text is cut at 255 characters and that 51 codes do not fit. Each code is five characters long, so 51 codes make exactly 255, which is the capacity of `Str`. The 51st code therefore arrives whole, and what keeps it out is the 50 places of the target list. I correct the comment and assert the length of 255, so that the test states the limit it really exercises.

The same test looks only at `UZP`, although `PZP` is an equally long list of received supplies. I load the 51 codes into the `PZP` of another entry and expect " 50" in its last place. I also check what lies directly behind each list in memory: the first `PZP` code of the same entry must stay empty, and the start period of the following entry must stay 0. A loader that stored one code too many would probably leave a trace there.

I considered one generic helper that walks every table and tries both ends of each row. I prefer literal dates and periods, because a helper would repeat the comparison under test and could share its mistake. Named rows with `SCOPED_TRACE` match the style of the neighbouring tests and say at once which limit broke. All the expectations follow from the documented contracts and the fixture data, so the library itself needs no change.

@@ -135,12 +135,21 @@
   // Builds 00001 to 00051, each five characters long: four leading zeros below 10 and three from
   // 10 on.
   for (int i = 1; i <= 51; ++i) codes += std::string(i < 10 ? "0000" : "000") + std::to_string(i);
-  source[0].UZP = codes;  // cut at 255 characters: 51 codes do not fit
+  // 51 codes fill the 255 characters of the field exactly, so the 51st arrives whole and only the
+  // 50 places of the target list keep it out.
+  source[0].UZP = codes;
+  source[1].PZP = codes;
+  ASSERT_EQ(source[0].UZP.size(), 255u);
   tVatRowTable target{};
   LoadVatRowTable(source, target);
   EXPECT_EQ(S(target[0].UZP[0]), "  1");
   // The 50th code is the last one loaded.
   EXPECT_EQ(S(target[0].UZP[49]), " 50");
+  EXPECT_EQ(S(target[1].PZP[0]), "  1");
+  EXPECT_EQ(S(target[1].PZP[49]), " 50");
+  // Nothing of the 51st code shows in what follows each list.
+  EXPECT_EQ(S(target[0].PZP[0]), "");
+  EXPECT_EQ(target[2].OdObdobi, 0);
 }
 
 // Sazby_DPH_OK(date, show, rates) writes six slots: a leading 0, the three rates of the row that
@@ -157,6 +166,12 @@
       {"three rates in 2016", "15. 6.2016", true, {0, 21, 15, 10, 0, 0}},
       {"first day of a row", " 1. 1.2015", true, {0, 21, 15, 10, 0, 0}},
       {"last day of a row", "31.12.2014", true, {0, 21, 15, 0, 0, 0}},
+      {"first day of the table", " 1. 5.2004", true, {0, 19, 5, 0, 0, 0}},
+      {"last day of the first row", "31.12.2007", true, {0, 19, 5, 0, 0, 0}},
+      {"first day of the second row", " 1. 1.2008", true, {0, 19, 9, 0, 0, 0}},
+      {"last day with a third rate", "31.12.2023", true, {0, 21, 15, 10, 0, 0}},
+      {"first day without a third rate", " 1. 1.2024", true, {0, 21, 12, 0, 0, 0}},
+      {"last day of the table", "31.12.2099", true, {0, 21, 12, 0, 0, 0}},
       // The processed month 3 takes the place of 99.
       {"month 99", "15.99.2024", true, {0, 21, 12, 0, 0, 0}},
   };
@@ -235,6 +250,39 @@
   EXPECT_EQ(ui.log.size(), 1u);
 }
 
+// The search starts at the first row, so a later row that also holds the date counts only when no
+// earlier row holds it.
+TEST_F(VatTest, FirstRowHoldingTheDateWins) {
+  VatRateTable[6] = {20240101, 20241231, {19, 9, 0}};
+  tDPH_Sazba rates{};
+  EXPECT_TRUE(Sazby_DPH_OK(" 5. 3.2024", true, rates));
+  EXPECT_EQ(rates, (tDPH_Sazba{0, 21, 12, 0, 0, 0}));
+
+  // Row 5 now starts on 1.4.2024, so the same date is left to row 6.
+  VatRateTable[5].From = 20240401;
+  EXPECT_TRUE(Sazby_DPH_OK(" 5. 3.2024", true, rates));
+  EXPECT_EQ(rates, (tDPH_Sazba{0, 19, 9, 0, 0, 0}));
+  EXPECT_TRUE(Sazby_DPH_OK(" 1. 4.2024", true, rates));
+  EXPECT_EQ(rates, (tDPH_Sazba{0, 21, 12, 0, 0, 0}));
+  EXPECT_TRUE(ui.log.empty());
+}
+
+// The day before the first row and the day after the last one lie in no row.
+TEST_F(VatTest, DaysJustOutsideTheTable) {
+  VatRateTable[5].To = 20241231;
+  for (const char* date : {"30. 4.2004", " 1. 1.2025"}) {
+    SCOPED_TRACE(date);
+    ui.log.clear();
+    tDPH_Sazba rates;
+    rates.fill(7);
+    EXPECT_TRUE(Sazby_DPH_OK(date, true, rates));
+    EXPECT_EQ(rates, tDPH_Sazba{});
+    // The VAT payer of the fixture is told about the missing rates once.
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(ui.log[0].rfind("INFORMACE: ", 0), 0u);
+  }
+}
+
 // VatRowsForPeriod(month, year, show, rows) copies the VAT-row entry whose range holds the period.
 TEST_F(VatTest, VatRowsOfAPeriod) {
   VatRowTableEntry rows{};
@@ -259,6 +307,33 @@
   // The same failure with show false adds nothing to the log.
   EXPECT_FALSE(VatRowsForPeriod(5, 2010, false, rows));
   EXPECT_EQ(ui.log.size(), 1u);
+}
+
+// The first and the last month of an entry belong to it.
+TEST_F(VatTest, VatRowsAtTheEndsOfAnEntry) {
+  struct Row {
+    const char* name;
+    std::uint16_t month, year;
+    bool ok;
+    const char* firstCode;
+  } rows[] = {
+      {"month before the first entry", 12, 2012, false, ""},
+      {"first month of the first entry", 1, 2013, true, "  1"},
+      {"last month of the first entry", 12, 2014, true, "  1"},
+      {"first month of the second entry", 1, 2015, true, " 20"},
+      {"last month of the second entry", 12, 2099, true, " 20"},
+      {"month after the second entry", 1, 2100, false, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ui.log.clear();
+    VatRowTableEntry vatRows{};
+    // A stale code: the call must replace it or clear it.
+    vatRows.UZP[0] = "old";
+    EXPECT_EQ(VatRowsForPeriod(r.month, r.year, true, vatRows), r.ok);
+    EXPECT_EQ(S(vatRows.UZP[0]), r.firstCode);
+    EXPECT_EQ(ui.log.size(), r.ok ? 0u : 1u);
+  }
 }
 
 // VatSetupForPeriod(date, month, year, allowBefore, allowAfter, show, rates, rows) takes the rates
@@ -288,6 +363,8 @@
     std::vector<std::string> log;
   } rows[] = {
       {"inside", 3, 2024, false, false, true, {}},
+      {"first month of the fiscal year", 1, 2024, false, false, true, {}},
+      {"last month of the fiscal year", 12, 2024, false, false, true, {}},
       {"before, nothing allowed", 12, 2023, false, false, false, {outside2023}},
       {"before, allowed", 12, 2023, true, false, true, {outside2023}},
       {"before, only after allowed",
@@ -331,6 +408,39 @@
     // Rates and VAT rows are filled even for the rows where the period is refused.
     EXPECT_DOUBLE_EQ(rates[1], 21);
     EXPECT_EQ(S(vatRows.UZP[0]), " 20");
+  }
+}
+
+// In a fiscal year from 4/2024 to 3/2025 the month number alone says nothing: 1/2025 lies inside,
+// 3/2024 before the start and 4/2025 after the end.
+TEST_F(VatTest, SetupForAFiscalYearOverTwoCalendarYears) {
+  FiscalYearBounds = {1, 4, 2024, 31, 3, 2025, " 1. 4.2024", "31. 3.2025"};
+  ProcessedPeriod = {4, 2024};
+  struct Row {
+    const char* name;
+    std::uint16_t month, year;
+    bool allowBefore, allowAfter;
+    bool expected;
+    std::size_t messages;
+  } rows[] = {
+      {"first month", 4, 2024, false, false, true, 0},
+      {"December", 12, 2024, false, false, true, 0},
+      {"January", 1, 2025, false, false, true, 0},
+      {"last month", 3, 2025, false, false, true, 0},
+      {"month before the start, allowed", 3, 2024, true, false, true, 1},
+      {"month before the start, only after allowed", 3, 2024, false, true, false, 2},
+      {"month after the end, allowed", 4, 2025, false, true, true, 1},
+      {"month after the end, only before allowed", 4, 2025, true, false, false, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ui.log.clear();
+    tDPH_Sazba rates{};
+    VatRowTableEntry vatRows{};
+    EXPECT_EQ(
+        VatSetupForPeriod(" 5. 4.2024", r.month, r.year, r.allowBefore, r.allowAfter, true, rates, vatRows),
+        r.expected);
+    EXPECT_EQ(ui.log.size(), r.messages);
   }
 }
 
@@ -426,6 +536,18 @@
       {"both fail", "31.12.2012", " 1. 1.2015", 12, 2014, 1, 2015, false, {datesMessage, periodsMessage}},
       {"month 99 skips the periods", "31.12.2014", " 1. 1.2015", 99, 2014, 1, 2015, true, {}},
       {"period 0 skips the periods", "31.12.2014", " 1. 1.2015", 0, 0, 1, 2015, true, {}},
+      {"both ends of one row and of one entry", " 1. 1.2013", "31.12.2014", 1, 2013, 12, 2014, true, {}},
+      // The standard rate is 19 on both dates; the first reduced rate goes from 5 to 9.
+      {"adjacent rows that differ only in the first reduced rate",
+       "31.12.2007",
+       " 1. 1.2008",
+       1,
+       2015,
+       1,
+       2015,
+       false,
+       {"CHYBA: Nesoulad sazeb DPH v datech zdanitelného plnění 31.12.2007 a  1. 1.2008. " + BR + BR +
+        "Změna data není přípustná."}},
   };
   // Each row is checked twice, with show true and then false, against the same log.
   for (const auto& r : rows) {
